The settings readers are only tested with settings files in code page 932 or plain ASCII. The program also accepts UTF-8, with or without a byte-order mark, and UTF-16 LE with one, and players' editors may well save the file that way. A mistake there would garble skin names or drop display choices without failing these tests. Please cover skin names in those encodings, including short names whose bytes could be taken for either code page 932 or UTF-8. The display settings cases should also show that both marked encodings give the same settings and notes.

The comment on `StartCase::file` describes the input as bytes on disk "with names in code page 932", and the display loop builds one ASCII `file` per row and hands exactly those bytes to `ProfileDocument`. Neither place exercises another encoding. Yet `ProfileDocument` is documented to read code page 932, UTF-8 with or without a byte-order mark, and UTF-16 LE with one, and to return names and values as UTF-8. The start and display readers sit on top of that promise, so their tests are a sensible place to hold it.

What makes this worth testing is that a wrong guess does not fail loudly. Bytes that are not valid in code page 932 turn into replacement characters, and a missing section simply gives defaults. If a byte-order mark hid the first section header, or UTF-16 text were searched as single bytes, the reader would still return a complete struct with plausible numbers in it.

For the start settings I extend the existing table, because a row already states the file, the numbers and the names together. The names 昼 and 夜 are already the expected result at the end of the preceding row, so I use them again in UTF-8 without a mark, in UTF-8 after the bytes EF BB BF, and in UTF-16 LE. All three rows expect position 16 and 16, two skins and index 0. In both marked rows `[SkinList]` comes directly after the mark, so they also check that the mark does not become part of the first line.

Two further rows cover the ambiguous region. The bytes C5 B2 are the half-width katakana ﾅｲ in code page 932, but they also form one valid UTF-8 character, Ų. The detection rule keeps such a pair in code page 932 unless it touches an ASCII letter. In `Skin0=\xC5\xB2` the neighbours are an equals sign and a line feed, so the expected name is ﾅｲ. In `Caf\xC3\xA9` the pair follows the letter f, so the file counts as UTF-8 and the name is Café, where a code page 932 reading would give Cafﾃｩ. Having both rows means that neither side of the rule can be relaxed unnoticed.

For the display settings, separate rows would be the wrong shape. What matters there is that the encoding makes no difference to any row, so I read each `file` three times: as it stands, after the UTF-8 mark, and as UTF-16 LE. The row with `Zoom=50` shows the effect. At present it is read once and must give 100 with the note `"50" limited to 100`. With the loop, the UTF-16 form, where each digit takes two bytes, must give the same 100 and the same note text, and so must the form with the UTF-8 mark.

`SettingsNotes` has to be created inside the inner loop. If it were shared by the three readings, the second comparison would see the note twice and fail for a reason unrelated to the encoding. The call without notes also moves inside, so that the optional argument is still checked for every form. A second `SCOPED_TRACE` with `ProfileEncodingId` names the detected encoding, since the row name alone would no longer identify a failing reading.

The UTF-16 bytes come from a small helper, `Utf16LeFile`, which puts `kUtf16LeBom` before the result of `Utf8ToUtf16Le`. Writing the bytes out by hand would mean string literals full of embedded zeros, which are hard to read and easy to cut short. The cost is that a mistake mirrored in both directions of the program's own conversion would go undetected here. That belongs in a test of the conversion itself, which probably exists but still has to be checked.

The helper needs `settings/profile_encoding.h`, which I include directly instead of relying on `settings/settings.h` to bring it in. The comment on `file` also has to change, because code page 932 becomes the usual encoding of a row and no longer the only one. No existing expectation is loosened, and the unmarked `file` is still read with and without notes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/posix/iconv_codec.h"
+#include "settings/profile_encoding.h"
 #include "settings/settings.h"
 #include "support/settings_notes_text.h"
 
@@ -20,10 +21,16 @@
 
 using ::testing::HasSubstr;
 
+// The bytes of a UTF-16 LE settings file with this text, which is given in UTF-8: the byte-order
+// mark, then two bytes for each code unit.
+std::string Utf16LeFile(const std::string& text) {
+  return std::string(kUtf16LeBom) + Utf8ToUtf16Le(text);
+}
+
 struct StartCase {
   const char* name;
-  // The bytes as they would be on disk, with names in code page 932: \x92\x8B has to come back as
-  // 昼.
+  // The bytes as they would be on disk. Names are in code page 932, where \x92\x8B has to come
+  // back as 昼, unless the row's own name says that the file is in UTF-8 or UTF-16.
   std::string file;
   // A position is not limited, so -20 stays -20; a missing or malformed one becomes 16.
   int32_t left;
@@ -98,6 +105,25 @@
        2,
        0,
        {"昼", "夜"}},
+      {"UTF-8 names", "[SkinList]\nSkinCount=2\nSkin0=昼\nSkin1=夜\n", 16, 16, 2, 0, {"昼", "夜"}},
+      {"UTF-8 names after a byte-order mark",
+       "\xEF\xBB\xBF[SkinList]\nSkinCount=2\nSkin0=昼\nSkin1=夜\n",
+       16,
+       16,
+       2,
+       0,
+       {"昼", "夜"}},
+      {"UTF-16 LE names",
+       Utf16LeFile("[SkinList]\nSkinCount=2\nSkin0=昼\nSkin1=夜\n"),
+       16,
+       16,
+       2,
+       0,
+       {"昼", "夜"}},
+      // Both pairs of bytes are valid in either encoding. Only a pair that touches an ASCII letter
+      // makes the file UTF-8; the other one stays half-width katakana and is not read as Ų.
+      {"half-width katakana pair", "[SkinList]\nSkin0=\xC5\xB2\n", 16, 16, 1, 0, {"ﾅｲ"}},
+      {"UTF-8 accented letter", "[SkinList]\nSkin0=Caf\xC3\xA9\n", 16, 16, 1, 0, {"Café"}},
       {"name beyond count not read", "[SkinList]\nSkinCount=1\nSkin1=Extra\n", 16, 16, 1, 0, one},
   };
   IconvTextCodec codec;
@@ -260,12 +286,18 @@
     const std::string file = "[Position]\nX=1\n" +
                              (c.lines == "-" ? std::string() : "[Display]\n" + c.lines) +
                              "[SkinList]\nZoom=200\nAlwaysOnTop=1\nOpacity=60\n";
-    // New for each row, or the notes of earlier rows would be in the text compared below.
-    SettingsNotes notes;
-    EXPECT_EQ(ReadDisplaySettings(ProfileDocument(codec, file), &notes), c.want);
-    EXPECT_EQ(Joined(notes), c.notes);
-    // The notes are optional.
-    EXPECT_EQ(ReadDisplaySettings(ProfileDocument(codec, file)), c.want);
+    // The same text without a mark, as UTF-8 after its byte-order mark and as UTF-16 LE: neither
+    // the settings nor the notes may depend on the encoding.
+    for (const std::string& bytes : {file, "\xEF\xBB\xBF" + file, Utf16LeFile(file)}) {
+      const ProfileDocument doc(codec, bytes);
+      SCOPED_TRACE(ProfileEncodingId(doc.Encoding()));
+      // New for each reading, or the notes of earlier ones would be in the text compared below.
+      SettingsNotes notes;
+      EXPECT_EQ(ReadDisplaySettings(doc, &notes), c.want);
+      EXPECT_EQ(Joined(notes), c.notes);
+      // The notes are optional.
+      EXPECT_EQ(ReadDisplaySettings(doc), c.want);
+    }
   }
 }
 
